When a host name resolves to several IPv4 addresses, ConnectTo gives up as soon as the first one refuses the connection, even if the server listens on another. It should go on to the next address when one fails before the deadline, with the same deadline covering the whole call. If the last address fails too, the error should give that address's reason. Hosts with one address should behave as they do now.

ResolveIpv4 asks getaddrinfo for AF_INET stream results, copies the address out of the first entry and frees the list. ConnectTo therefore only knows one address. If connect fails at once with something other than EINPROGRESS, or if SO_ERROR holds an error after the wait, it throws straight away. A machine with two network interfaces can easily have two addresses under one name while the server is bound to just one of them. Whether the client gets through then depends on which address the resolver puts first.

The remedy is to have ResolveIpv4 return all the addresses in the resolver's order and let ConnectTo walk through them until one connects. I keep the resolver's order because it is already the preference that decides today's single attempt. Trying the addresses in parallel would cope better with a silent one, but it needs a poll over several descriptors, which is much more machinery than a small command client justifies. Each attempt gets a new socket, because POSIX leaves the state of a socket unspecified after a failed connect. Assigning the new TSocket over the old one closes the old descriptor, as TFileDescriptor promises.

Deadline stays the bound for the whole call, not for each address. An address that refuses normally costs almost nothing, so the next one gets nearly all the time that was left. An address that never answers uses up the time, and ConnectTo then throws the existing "no answer in time" error without trying the rest. I prefer that to dividing the time between addresses, because a share could cut off a slow first address that connects within the deadline today. An immediate failure such as ENETUNREACH and a refusal read from SO_ERROR both end up in the same Error variable, so both lead to the next address.

Take the host "daq" and port 5000, where the first address refuses and the second accepts. The present lines read ECONNREFUSED and throw "cannot connect to daq:5000: Connection refused". With the new lines, Error is ECONNREFUSED after the first pass and 0 after the second, the loop stops, and the connected socket goes on to the TCP_NODELAY setting. If the second address fails with EHOSTUNREACH instead, the message keeps its form but ends with the text for EHOSTUNREACH, since the last failure is the one reported. With a single address the loop runs once, and a refusal gives the same message as before.

A test can pin down the single-address case with a numeric loopback address: it connects to a listening port, and it reports the refusal on a closed one. The fallback needs a name that maps to two loopback addresses and a listener bound to the second only. ListenOn accepts on every local address, so that test has to bind its own socket. It should check that the connection succeeds, and that with no listener at all an ESocketError naming the host and port comes out.

@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -55,20 +56,24 @@
     }
 }
 
-in_addr ResolveIpv4(const std::string& Host) {
+// Gives the addresses of Host in the resolver's order of preference.
+std::vector<in_addr> ResolveIpv4(const std::string& Host) {
     addrinfo Hints{};
     Hints.ai_family = AF_INET;
     Hints.ai_socktype = SOCK_STREAM;
     addrinfo* Found = nullptr;
-    // Only AF_INET stream results are requested, so the first entry's ai_addr is a sockaddr_in.
+    // Only AF_INET stream results are requested, so each entry's ai_addr is a sockaddr_in.
     const int Error = ::getaddrinfo(Host.c_str(), nullptr, &Hints, &Found);
     if (Error != 0) {
         throw ESocketError("cannot resolve " + Host + ": " + ::gai_strerror(Error));
     }
-    // Takes the first result only, and copies the address out before the list is freed.
-    const in_addr Address = reinterpret_cast<const sockaddr_in*>(Found->ai_addr)->sin_addr;
+    // Copies the addresses out before the list is freed.
+    std::vector<in_addr> Addresses;
+    for (const addrinfo* Entry = Found; Entry != nullptr; Entry = Entry->ai_next) {
+        Addresses.push_back(reinterpret_cast<const sockaddr_in*>(Entry->ai_addr)->sin_addr);
+    }
     ::freeaddrinfo(Found);
-    return Address;
+    return Addresses;
 }
 
 } // namespace
@@ -84,27 +89,35 @@
 TSocket ConnectTo(const std::string& Host, std::uint16_t Port, TClock::time_point Deadline) {
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
-    Address.sin_addr = ResolveIpv4(Host);
     Address.sin_port = htons(Port);
-    TSocket Socket = NewSocket();
     const std::string Target = Host + ":" + std::to_string(Port);
-    // A non-blocking connect normally fails with EINPROGRESS; its outcome is then learned by
-    // waiting for writability and reading SO_ERROR.
-    if (::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
-        if (errno != EINPROGRESS) {
-            ThrowSystemError("cannot connect to " + Target, errno);
-        }
-        if (!WaitFor(Socket, POLLOUT, Deadline)) {
-            throw ESocketError("cannot connect to " + Target + ": no answer in time");
-        }
-        int Error = 0;
-        socklen_t Length = sizeof Error;
-        ::getsockopt(Socket.Get(), SOL_SOCKET, SO_ERROR, &Error, &Length);
-        // SO_ERROR holds the connect's result, for example ECONNREFUSED when nothing listens on
-        // the port.
-        if (Error != 0) {
-            ThrowSystemError("cannot connect to " + Target, Error);
-        }
+    TSocket Socket;
+    int Error = 0;
+    // Tries the addresses in turn until one connects; Deadline bounds all the attempts together.
+    for (const in_addr& Candidate : ResolveIpv4(Host)) {
+        Address.sin_addr = Candidate;
+        // A socket whose connect failed is not reliably usable again, so each attempt has its own.
+        Socket = NewSocket();
+        const auto* Peer = reinterpret_cast<const sockaddr*>(&Address);
+        Error = ::connect(Socket.Get(), Peer, sizeof Address) == 0 ? 0 : errno;
+        // A non-blocking connect normally fails with EINPROGRESS; its outcome is then learned by
+        // waiting for writability and reading SO_ERROR.
+        if (Error == EINPROGRESS) {
+            if (!WaitFor(Socket, POLLOUT, Deadline)) {
+                throw ESocketError("cannot connect to " + Target + ": no answer in time");
+            }
+            // SO_ERROR holds the connect's result, for example ECONNREFUSED when nothing listens
+            // on the port.
+            socklen_t Length = sizeof Error;
+            ::getsockopt(Socket.Get(), SOL_SOCKET, SO_ERROR, &Error, &Length);
+        }
+        if (Error == 0) {
+            break;
+        }
+    }
+    // Every address failed: the last one's error is reported.
+    if (Error != 0) {
+        ThrowSystemError("cannot connect to " + Target, Error);
     }
     // Command lines are small and each waits for its reply: holding them back only delays.
     const int On = 1;
